BitBlt only accepts a window's paint context as its destination; a memory context there stops the program. A program therefore cannot compose a picture off screen, or move part of a bitmap within itself, before showing it, although Win32 allows both. Let BitBlt copy from a memory context into the bitmap that a memory context holds, with parts outside either bitmap skipped. A copy within one bitmap must come out right when the two areas overlap. A destination that still holds its default bitmap should fail loudly. Painting into windows must work as before.

BitBlt looks up its destination through PaintContextOf, which fails with "a memory context where a window's paint context is needed" as soon as context.memory is set. After that it takes the window behind the context and writes into window.surface. So the only thing that can be drawn on is a window during its paint cycle. The source side is the reverse: it has to be a memory context, and its selected bitmap supplies the pixels.

Ordinary Win32 drawing code often prepares an image in a memory context and then copies the finished result to the window. The functions for that are already declared for programs: CreateCompatibleDC, SelectObject and BitBlt with SRCCOPY. The program's own window code uses the same three to show its picture, so the missing piece is only the destination. The bitmap's pixels are a Pixels block, just like the window's surface, so the existing loop can write to either.

The loop needs two things from a destination: the pixels, and the clip if there is one. I put these into a small struct, DrawTarget, and let TargetOf choose them from the context. A paint context gives the window's surface and its clip; a memory context gives the held bitmap's pixels and a null clip, meaning that every pixel may change. I considered giving memory contexts a clip that is true everywhere. That clip would have to be rebuilt whenever another bitmap is selected, only to say that nothing is excluded. I also leave PaintContextOf strict, because its name and message promise a paint context and loosening it could affect its other callers.

The default bitmap needs care. All memory contexts share one as their initial selection, whereas a Win32 program expects its drawing to affect only its own context. Writing into the shared one would change what every other fresh context holds. Giving each context its own copy would touch the search by stock id, and a program that draws there has most likely forgotten to call SelectObject. TargetOf therefore fails with a message that says to select a bitmap first. Reading from the default bitmap as a source stays possible.

Overlap is the other trap. The same context may now be both dest and src, and the loop runs left to right and top to bottom. Take a one-row bitmap with the pixels A, B, C, D and a call that copies three pixels from x = 0 to x = 1 within it. Today the call stops in PaintContextOf. If I only swapped the destination, the loop would write A over B, then read that A again, and end with A, A, A, A. Win32 gives A, A, B, C. I take a copy of the pixels when source and target are the same block, and read from that copy. With it, the example gives A, A, B, C. Choosing the loop direction from the offsets would avoid the copy, but it is easier to get wrong, and the copy is made only in this case.

The bounds checks carry over with target.pixels in place of window.surface. For example, copying a 4 by 1 picture to x = 2 of another 4 by 1 bitmap changes the pixels at x = 2 and x = 3, and skips the two that fall outside. For a window, the clip is still consulted for each pixel, so painting there gives the same result as now.

I keep the order of the checks. The raster operation and the extents come first, so an unsupported operation is still refused before any handle is looked at, which an existing test relies on by passing null contexts. The destination handle is looked up next, then the source, and the window or bitmap behind the destination comes last. Copying from a window stays refused.

Tests should pin down a copy between two loaded bitmaps and then into a window, a copy that reaches over an edge, and overlapping copies to the right and downwards within one bitmap. A death test should cover a destination that still holds the default bitmap. One consequence deserves a check too: the drawing changes the bitmap object itself, so the new pixels remain when the bitmap is later selected into another context.

@@ -1,5 +1,6 @@
 // Stock objects, pictures and the paint cycle: a window's paint context
 // draws into the pixels the window shows, clipped to what needs a paint.
+// A memory context draws into the bitmap it holds.
 #include <windows.h>
 
 #include <algorithm>
@@ -58,7 +59,8 @@
 constexpr WORD kDefaultBitmapId = 1;
 
 // All memory contexts share this one bitmap as their initial selection, so it is made once and
-// found again by its stock id.
+// found again by its stock id. Nothing may draw into it, since every context holding it would
+// show the change.
 HBITMAP DefaultBitmap() {
   for (auto& [key, object] : State().objects) {
     if (object.kind == ObjectKind::Bitmap && object.stock_id == kDefaultBitmapId) return reinterpret_cast<HBITMAP>(key);
@@ -84,6 +86,23 @@
   DeviceContext& context = ObjectOf(dc, ObjectKind::Dc, caller).dc;
   if (context.memory) Fail(std::string(caller) + ": a memory context where a window's paint context is needed");
   return context;
+}
+
+// Where a context's drawing goes.
+struct DrawTarget {
+  Pixels& pixels;
+  const std::vector<bool>* clip;  // runs parallel to the pixels; null if all of them may change
+};
+
+// A paint context draws into its window's surface, a memory context into the bitmap it holds.
+DrawTarget TargetOf(const DeviceContext& context, const char* caller) {
+  if (!context.memory) return DrawTarget{WindowOf(context.window, caller).surface, &context.clip};
+  Object& held = ObjectOf(context.selected, ObjectKind::Bitmap, caller);
+  if (held.stock_id == kDefaultBitmapId) {
+    Fail(std::string(caller) +
+         ": drawing into a memory context's default bitmap is not supported; select a bitmap first");
+  }
+  return DrawTarget{held.bitmap.pixels, nullptr};
 }
 
 }  // namespace
@@ -240,24 +259,30 @@
   return previous;
 }
 
-// Copies from a memory context into the window's surface, pixel by pixel without scaling. Pixels
-// outside the surface, the picture or the paint's clip are skipped, so a rectangle reaching over
-// an edge is copied in part.
+// Copies from a memory context into a window's surface or a memory context's bitmap, pixel by
+// pixel without scaling. Pixels outside the target, the picture or the paint's clip are skipped,
+// so a rectangle reaching over an edge is copied in part.
 BOOL WINAPI BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
   if (rop != SRCCOPY) Fail("BitBlt: raster operation " + Hex(rop) + " is not supported");
   if (width < 0 || height < 0) Fail("BitBlt: negative extents are not supported");
-  DeviceContext& target = PaintContextOf(dest, "BitBlt");
+  const DeviceContext& context = ObjectOf(dest, ObjectKind::Dc, "BitBlt").dc;
   const DeviceContext& source = ObjectOf(src, ObjectKind::Dc, "BitBlt").dc;
   if (!source.memory) Fail("BitBlt: copying from a window is not supported");
-  Window& window = WindowOf(target.window, "BitBlt");
-  const Pixels& picture = ObjectOf(source.selected, ObjectKind::Bitmap, "BitBlt").bitmap.pixels;
+  const DrawTarget target = TargetOf(context, "BitBlt");
+  const Pixels* picture = &ObjectOf(source.selected, ObjectKind::Bitmap, "BitBlt").bitmap.pixels;
+  // Within one bitmap the two areas may overlap, so the copy reads the pixels as they were before.
+  Pixels before;
+  if (picture == &target.pixels) {
+    before = *picture;
+    picture = &before;
+  }
   for (int j = 0; j < height; ++j) {
     for (int i = 0; i < width; ++i) {
       const int dx = x + i, dy = y + j, sx = srcX + i, sy = srcY + j;
-      if (dx < 0 || dy < 0 || dx >= window.surface.width || dy >= window.surface.height) continue;
-      if (sx < 0 || sy < 0 || sx >= picture.width || sy >= picture.height) continue;
-      const std::size_t index = window.surface.Index(dx, dy);
-      if (target.clip[index]) window.surface.rgb[index] = picture.At(sx, sy);
+      if (dx < 0 || dy < 0 || dx >= target.pixels.width || dy >= target.pixels.height) continue;
+      if (sx < 0 || sy < 0 || sx >= picture->width || sy >= picture->height) continue;
+      const std::size_t index = target.pixels.Index(dx, dy);
+      if (target.clip == nullptr || (*target.clip)[index]) target.pixels.rgb[index] = picture->At(sx, sy);
     }
   }
   return TRUE;
